Every time the runtime puts a linked vertex/fragment pair in use, it uploads all of that pair's uniforms again, including sampler units and constants that have not changed since the last time. Setting a parameter to the value it already has also costs an upload. A renderer that switches programs several times per frame repeats this work for nothing. Putting a pair in use should upload only the values its GL program is not known to hold. Drawing results must stay the same, and a value set while other GL code has its own program in use must still arrive at the next bind.

Uniform values live in each GL program object, so the runtime keeps a master copy in `ShaderParameter::values` and pushes it out when needed. Today it does that in two places. `uploadAll` walks every entry of `pair.locations` when `refresh` puts a pair in use, and `parameterChanged` sends one parameter at once when the running pair has it.

The cause of the waste is that nothing remembers what a GL program already holds. `LinkedPair` stores a location per parameter and no more, so `refresh` cannot tell a stale uniform from a current one and sends all of them. `refresh` is probably reached both from binding a program and from switching a profile on or off, so one pass that does both while the profile is already on pays for the full set more than once. The glow code does use `shaderBindProgram` together with `shaderEnableProfile`, so this is an ordinary sequence.

Two kinds of uniform make it look especially pointless. A sampler uniform receives the index of its texture unit, which is assigned when the parameter is made and which no setter I am touching changes. And a uniform that the compiler dropped has location -1, yet it still sits in the map and is visited on each upload, only for `uploadParameter` to return early.

I want the record to be per pair, not per parameter. A single dirty flag on the parameter is the obvious shortcut, but it is wrong here: the same vertex program can be linked with two fragment programs, which gives two GL programs with separate uniform storage. Clearing the flag after updating the first would leave the second with an old value. So the parameter gets a `revision` that goes up on each real change, and each pair stores the revision it was last given in `sent`.

`revision` starts at 1 and `sent` starts at 0, so a freshly linked pair counts every uniform as stale and receives the initial values, including the identity matrices written when the program is created. That initial write can stay direct, because no pair containing the program exists at that point. I use a 64-bit counter, so wrapping round to an old value is not a practical concern.

The locations map turns into a vector of `LinkedUniform`, holding the parameter, the location and `sent`. Walking the whole set is the main operation, and looking up a single parameter among the handful a program declares is cheap as a linear search. Since `linkPair` now sees each location as it is fetched, it can leave out the ones that are -1, and the upload function no longer needs its own test for them.

The delicate part is the immediate upload that a setter triggers. `glUniform*` writes to whatever program is current, and the runtime only knows that for certain right after its own `glUseProgram`. If other GL code has put its own program in use in the meantime, the setter's upload misses the pair. Today the next `refresh` repairs that by resending everything, and I do not want to lose that repair.

So only the uploads in `refresh` are recorded in `sent`. A setter's upload goes out at once, as now, but the uniform stays marked as stale, and the next `refresh` sends it one more time behind its own `glUseProgram`. The price is one repeated upload for each value changed while its pair runs, however often it changed. The alternative is to query the current program on every set, which adds a GL query to the very path I am trying to lighten.

The three setters that write `values` each do it in their own way and then call `parameterChanged`. If one of them forgot to raise `revision`, the value would never reach a pair that considers itself current. I therefore give them a single `storeValues` that compares, copies, counts and sends. `shaderSetStateMatrix` first packs the upper-left block into a local array with the parameter's own row stride, and then goes through the same function.

The comparison works on bytes. Comparing as floats would treat 0.0 and -0.0 as equal, so a sign change would be dropped, and it would treat a NaN as different from itself, so it would count as a change each time. With `memcmp`, an unchanged value is exactly one with the same bits, which is also what the GL program holds.

Take a fragment program with a `float4` weight and one sampler, both used. Under the present lines, every `refresh` of its pair makes two uniform calls, `glUniform4fv` and `glUniform1i`, so three in a row make six. Under the new lines the first one finds `sent` 0 against `revision` 1 for both uniforms and makes two calls, and the second and third make none.

Now set the weight to 0.1, 0.2, 0.3, 0.4 while that pair runs. `revision` becomes 2 and the value goes out immediately, while `sent` stays 1. The next `refresh` sends only the weight and records 2. If the same four numbers are set again, the bytes match, `revision` stays 2, `sent` is 2, and nothing is uploaded, where the present code makes another `glUniform4fv` call. Setting the same numbers before that `refresh` still uploads, because the pair is not yet known to hold them.

Two assumptions remain. The first is that nobody outside the runtime writes uniforms into its linked programs; such a write used to be overwritten at the next `refresh` and would now survive until the parameter changes. The second is that a vertex and a fragment parameter never share one `glslName` in a linked program. The translator probably keeps them apart, but that still has to be checked. With a shared name the two parameters already overwrite each other today, so the situation does not work now either.

A test can replace the uniform pointers in `glFunctions` with counting wrappers after the table has been fetched. It should pin down that a repeated bind makes no uniform calls, and that a value changed under one pair reaches a second pair sharing the program. It should also set a value after a foreign `glUseProgram` and see it arrive at the next bind. A change from 0.0 to -0.0 should count as a change. Reading the uniform back from the GL program is the strongest check for the cases where a value must arrive.

@@ -3,6 +3,8 @@
 // runtime links one GL program per bound (vertex, fragment) pair the first time that pair
 // runs and keeps it: a program object with only one stage leaves the other stage to fixed
 // function in the compatibility profile, which is exactly what a half-bound pair means.
+// Each pair also records which parameter values its GL program holds, so putting it in use
+// again uploads only the values it is not known to have.
 #include "platform/shader/shader_runtime.h"
 
 #include "platform/common/gl_loader.h"
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,14 +40,18 @@
 
 } // namespace
 
-// Owned through a unique_ptr in its program, so its address stays fixed. That address is also the
-// key under which a linked pair stores the uniform's location.
+// Owned through a unique_ptr in its program, so its address stays fixed. Linked pairs point at it
+// and recognise their uniform by that address.
 struct ShaderParameter {
     ShaderProgram* owner;
     ShaderUniform uniform;
     // Packed with a row stride of type.cols, not 4: element (1, 2) of a float3x3 sits at 1 * 3 + 2
-    // = 5. This copy is the master value; the GL programs hold uploads of it.
+    // = 5. This copy is the master value; the GL programs hold uploads of it. The setters write it
+    // through storeValues, which keeps revision in step.
     float values[16] = {};
+    // Goes up by one with each real change of values. It starts at 1 because a linked pair uses 0
+    // for a uniform that was never uploaded.
+    std::uint64_t revision = 1;
     int unit = -1; // samplers only
     // Remembered while the parameter is disabled too, so a texture can be set first and enabled
     // later.
@@ -70,14 +77,25 @@
 namespace
 {
 
-// One linked GL program per (vertex, fragment) pair, with its uniform locations.
+// One uniform of a linked GL program and what that program is known to hold. A parameter has one
+// of these in every pair that uses it, since each GL program stores its own copy of the value.
+struct LinkedUniform {
+    const ShaderParameter* parameter;
+    GLint location;
+    // The parameter's revision at the last upload made by uploadStale, 0 before the first one.
+    std::uint64_t sent = 0;
+};
+
+// One linked GL program per (vertex, fragment) pair, with its uniforms.
 struct LinkedPair {
     // Set even when the link failed, so that destroying the context can delete the object.
     GLuint program = 0;
     // Stays false after a failed link. The entry then acts as a remembered failure and the pair is
     // not linked again.
     bool ok = false;
-    std::map<const ShaderParameter*, GLint> locations;
+    // Only the uniforms that the linked program uses, the vertex program's first. Programs have
+    // few parameters, so finding one by a linear search is cheap.
+    std::vector<LinkedUniform> uniforms;
 };
 
 } // namespace
@@ -125,14 +143,13 @@
     return (version && version[0] >= '2' && version[0] <= '9') || glHasExtension("GL_ARB_shading_language_100");
 }
 
-// glUniform* writes to the program in use, so the pair that location belongs to must be current
-// before this is called.
-void uploadParameter(const ShaderParameter& p, GLint location)
-{
-    // The GL gives -1 for a uniform that the linked program does not use, for instance one the
-    // compiler dropped.
-    if (location < 0)
-        return;
+// glUniform* writes to the program in use, so the pair that the uniform belongs to must be current
+// before this is called. Recording the upload is left to the caller, who knows whether that is
+// certain.
+void uploadUniform(const LinkedUniform& uniform)
+{
+    const ShaderParameter& p = *uniform.parameter;
+    const GLint location = uniform.location;
     const ShaderType& t = p.uniform.type;
     if (t.base == BaseType::Sampler2D) {
         // A sampler uniform takes the index of the texture unit, not a texture name. Unit 1 here
@@ -159,11 +176,17 @@
 }
 
 // Uniform values live in each GL program, and a changed parameter is sent only to the running one.
-// Values set while another pair ran reach this pair here.
-void uploadAll(LinkedPair& pair)
-{
-    for (const auto& [parameter, location] : pair.locations)
-        uploadParameter(*parameter, location);
+// Values set while another pair ran reach this pair here. Call it directly after glUseProgram:
+// only then is it certain that the uploads land in this pair, so only here are they recorded.
+void uploadStale(LinkedPair& pair)
+{
+    for (LinkedUniform& uniform : pair.uniforms) {
+        // A sampler's unit never changes, so a sampler passes this test once per pair.
+        if (uniform.sent == uniform.parameter->revision)
+            continue;
+        uploadUniform(uniform);
+        uniform.sent = uniform.parameter->revision;
+    }
 }
 
 // Needs at least one non-null program, and a compiled shader in each one given. Returns null for a
@@ -194,12 +217,18 @@
     }
     pair.ok = true;
     // Locations exist only after a successful link. They are asked for under the translated name,
-    // while the map key is the parameter itself.
-    for (ShaderProgram* p : {vertex, fragment})
-        if (p)
-            for (const auto& parameter : p->parameters)
-                pair.locations[parameter.get()] =
-                    gl.glGetUniformLocation(pair.program, parameter->uniform.glslName.c_str());
+    // not under the name written in the program text.
+    for (ShaderProgram* p : {vertex, fragment}) {
+        if (!p)
+            continue;
+        for (const auto& parameter : p->parameters) {
+            const GLint location = gl.glGetUniformLocation(pair.program, parameter->uniform.glslName.c_str());
+            // The GL gives -1 for a uniform that the linked program does not use, for instance one
+            // the compiler dropped. There is nothing to upload for it, so it gets no entry.
+            if (location >= 0)
+                pair.uniforms.push_back({parameter.get(), location});
+        }
+    }
     return &pair;
 }
 
@@ -234,21 +263,46 @@
     }
     gl.glUseProgram(pair->program);
     binding.active = pair;
-    // Must follow glUseProgram, since the uploads go to the current program.
-    uploadAll(*pair);
-}
-
-// Sends a changed value at once when its program is running.
-void parameterChanged(const ShaderParameter* p)
+    // Must follow glUseProgram, since the uploads go to the current program. A pair that already
+    // holds every value costs no uniform calls here.
+    uploadStale(*pair);
+}
+
+// Sends a parameter's values at once when its program is running and not known to hold them.
+void sendToRunning(const ShaderParameter& p)
 {
     // With nothing running the value just stays in the parameter, and refresh uploads it when a
     // pair with its program becomes active.
     if (!binding.active)
         return;
-    // Not found means that the parameter belongs to a program outside the running pair.
-    auto found = binding.active->locations.find(p);
-    if (found != binding.active->locations.end())
-        uploadParameter(*p, found->second);
+    for (const LinkedUniform& uniform : binding.active->uniforms) {
+        if (uniform.parameter != &p)
+            continue;
+        // Deliberately not recorded in sent. Other GL code may have put its own program in use
+        // since refresh, and then this upload misses the pair. Left as stale, the value is sent
+        // again by the next refresh, behind its own glUseProgram.
+        if (uniform.sent != p.revision)
+            uploadUniform(uniform);
+        return;
+    }
+    // Not found means that the parameter belongs to a program outside the running pair, or that
+    // the linked program does not use it.
+}
+
+// Replaces the first count floats of the parameter's values and leaves the rest as they were.
+// Every setter goes through here: a write that did not raise revision would never reach a pair
+// that was up to date before it.
+void storeValues(ShaderParameter* p, const float* values, int count)
+{
+    // Compares bytes, not floats. As floats, -0.0 would pass for 0.0 and its sign would be lost,
+    // while a NaN would count as a change every time.
+    const size_t size = sizeof(float) * count;
+    if (std::memcmp(p->values, values, size) != 0) {
+        std::memcpy(p->values, values, size);
+        ++p->revision;
+    }
+    // Called for equal values too, because an earlier upload of them may not be recorded yet.
+    sendToRunning(*p);
 }
 
 // Checks null and base type together and records the matching error, so a setter can simply return
@@ -430,7 +484,8 @@
             parameter->uniform = u;
             if (u.type.base == BaseType::Sampler2D)
                 parameter->unit = samplers++;
-            // Matrices start as identity, everything else as zero.
+            // Matrices start as identity, everything else as zero. These values are revision 1. No
+            // pair with this program exists yet, so they are written without storeValues.
             for (int i = 0; i < u.type.rows && u.type.cols > 1; ++i)
                 parameter->values[i * u.type.cols + i] = 1.0f;
             program->parameters.push_back(std::move(parameter));
@@ -577,11 +632,12 @@
         break;
     }
     }
-    // A smaller parameter takes the upper-left block.
+    // A smaller parameter takes the upper-left block, packed to its own row stride.
+    float packed[16] = {};
     for (int r = 0; r < t.rows; ++r)
         for (int c = 0; c < t.cols; ++c)
-            parameter->values[r * t.cols + c] = m[r * 4 + c];
-    parameterChanged(parameter);
+            packed[r * t.cols + c] = m[r * 4 + c];
+    storeValues(parameter, packed, t.rows * t.cols);
 }
 
 // Reads rows * cols packed floats: nine for a float3x3, with no padding to four columns.
@@ -595,8 +651,7 @@
         setError(ShaderError::ParameterType);
         return;
     }
-    std::memcpy(parameter->values, rowMajor, sizeof(float) * t.rows * t.cols);
-    parameterChanged(parameter);
+    storeValues(parameter, rowMajor, t.rows * t.cols);
 }
 
 // Accepts fewer values than the vector has and leaves the rest as they were. Two values on a
@@ -611,9 +666,7 @@
         setError(ShaderError::ParameterType);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        parameter->values[i] = values[i];
-    parameterChanged(parameter);
+    storeValues(parameter, values, count);
 }
 
 void shaderSetFloat(ShaderParameter* parameter, float x)
